parseDate and parseTimeOfDay turn away text that a person would call correct, because of blanks in places they do not expect. Numbers padded with a space next to a separator, such as " 5. 3.2024" or "7: 5", fail, and so does a value pasted with its line break, such as "12:30\r\n". Both functions should accept spaces and tabs beside the dots and colons, and any ASCII whitespace around the whole text. A blank inside a number, a missing number or a line break in the middle must still be refused, and text accepted today must keep its value.

Both parse functions begin with trim, which strips spaces and tabs from the two ends of the text and nothing else. After that, parseDate cuts the text at the first two dots, parseTimeOfDay cuts it at the colons, and every piece has to pass allDigits. A blank that is still in a piece at that point therefore makes the whole text fail, wherever in the piece it sits. That strictness is right for a blank between two digits, but it is too much for one that merely stands beside a separator.

Two kinds of harmless input fall into this gap. The first is padding: a date or time written in fixed columns has a space where a leading zero could be, so the fifth of March becomes " 5. 3.2024". The second is a line break that comes along when a value is pasted. The scenario editor passes its text to both functions, so this probably happens with typed and pasted values, although I still have to check whether the editor cleans the text beforehand.

Take " 5. 3.2024" in parseDate today. The leading space goes, leaving "5. 3.2024", and the dots are found at positions 1 and 4. The day is "5" and the year is "2024", but the month is " 3", which is not all digits, so the result is nullopt. With each piece trimmed before its digits are checked, the month becomes "3", and encodeDateTime receives day 5, month 3 and year 2024, which is the date-time 45356.

For the time, take "12:30\r\n". The last character is a line feed, which trim does not know, so nothing is removed from the end. The second part is then "30\r\n", allDigits fails, and the caller gets nullopt. Once carriage return and line feed count as blanks at the ends, the text shrinks to "12:30", the parts are 12 and 30, and the result is 45000000 / 86400000, about 0.5208. In the same way "7: 5" starts to give what "7:5" gives, about 0.2951.

I want two different sets of blanks rather than one. Around the whole text, any ASCII whitespace is noise: space, tab, carriage return, line feed, vertical tab and form feed. Beside a separator, only a space or a tab is plausible padding. If line breaks were allowed there too, "12:\n30" would be read as half past twelve, although it is more likely two lines that ended up in one field. So kTextBlanks holds the wide set and kFieldBlanks the narrow one.

That makes trim take the set as its second argument. With find_first_not_of and find_last_not_of it needs no loops, and the one case to guard is a text that consists of blanks only, where the first search returns npos. It then returns an empty view. An empty view has no dot, so parseDate refuses it, and in parseTimeOfDay it yields an empty first part, which is refused as well.

The steps for one number are the same in both functions: drop the padding, require digits, check the length and convert. At present the two functions spell out the digit and length checks separately, and adding a trim to each piece would make that repetition worse. I put the steps into one helper, readField, which takes the smallest and largest number of digits and returns an optional int. Day, month and the parts of a time use 1 to 2 digits, and the year uses exactly 4.

A shorter way would be to remove every blank from the text before splitting it. I reject that because it joins digits that were apart: "1 5.03.2024" would become the fifteenth of March, and "1 2:30" would become half past twelve. Both are more likely slips of the keyboard than intended values, and a silently wrong date is worse than a refused one. Trimming only the ends of each piece leaves the inner blank in place, and allDigits then refuses it, as it does today.

Sharing the splitting loop as well would also be possible, but the two functions differ there. A date always has three numbers, while a time may leave out the seconds, and parseTimeOfDay counts its parts as it goes. I leave the search for the dots and the loop over the colons as they are, so only the treatment of each piece changes. This also makes it easy to see that text without extra blanks takes the same path with the same limits.

The refusals have to survive the new tolerance. "12::00" still has an empty part, and "12: :00" now has a part that becomes empty after trimming, so both give nullopt through the digit check. A trailing colon behaves the same way. A fourth part is still caught by the count == 3 test, which stays in front of the assignment, so parts is never written past its end. In parseDate a third dot still ends up in the year piece and fails there.

Digit limits apply after the padding is gone, which is the only order that makes sense: " 5" is one digit with padding, not a two-character number. Three digits stay too many for a day or an hour, and a year of two digits is still refused. toInt accumulates into an int without an overflow check, and it stays safe because readField calls it only after the length check and neither caller allows more than 4 digits.

The scenario JSON reader also uses both functions, cutting one string at a space and handing over the two halves. A time half such as "7: 5" is therefore accepted there from now on, where it was refused before. A date padded with inner spaces is probably still cut in the wrong place by that reader, and I leave that alone, because the cut is made before parseDate sees the text. Anything that already parses keeps its value.

The description at the top says that every format and parse function goes through encodeDateTime and decodeDateTime. That is not accurate for parseTimeOfDay, which computes its fraction from its own parts. Since the same description is the natural place to state the rule about blanks, I correct that sentence and add the rule beside it, including the fact that a blank between digits is refused.

Tests should pin down both directions. On the accepting side, " 5. 3.2024" must equal "5.3.2024", "7 : 5" must equal "7:5", and "12:30\r\n" must equal "12:30". On the refusing side, I want "1 5.03.2024", "1 2:30", "12: :00", "12:\n30", a text of blanks only, and "31. 02.2024", which passes the digit checks and then has to be rejected by encodeDateTime. The last one shows that tolerance for padding does not weaken the check on the calendar.

@@ -3,8 +3,12 @@
  * 1899, and between DateTime and its text forms. daysFromCivil gives absolute day numbers from 1
  * January of year 1, civilFromDays turns them back into a date, and kEpochDays shifts them to the
  * DateTime origin. encodeDateTime rejects impossible fields, and decodeDateTime clamps to the
- * years 1 to 9999 and rounds to milliseconds. Every format and parse function goes through these
- * two.
+ * years 1 to 9999 and rounds to milliseconds. Every format function goes through decodeDateTime and
+ * parseDate goes through encodeDateTime; parseTimeOfDay computes its fraction of a day itself.
+ *
+ * Both parse functions allow for blanks in typed or pasted text: whitespace and line breaks around
+ * the whole text, and spaces and tabs on either side of a separator. A blank between the digits of
+ * a number is refused, since joining them would invent a value.
  */
 #include "platform/DateTime.h"
 
@@ -87,12 +91,30 @@
     return v;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+// What may surround a typed or pasted text as a whole; pasted text can bring its line break along.
+constexpr std::string_view kTextBlanks = " \t\r\n\v\f";
+// What may pad a single number beside its separator, as in " 5. 3.2024". Line breaks are left out,
+// so that text running over two lines is not read as one date or time.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Removes the leading and trailing characters that occur in blanks.
+std::string_view trim(std::string_view s, std::string_view blanks) {
+    auto first = s.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads one number of a date or time of day. The padding does not count towards the digits; a
+// blank between digits stays and fails allDigits. maxDigits must not exceed 4, for toInt.
+std::optional<int> readField(std::string_view part, std::size_t minDigits,
+                             std::size_t maxDigits) {
+    part = trim(part, kFieldBlanks);
+    if (!allDigits(part) || part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    return toInt(part);
 }
 
 } // namespace
@@ -206,40 +228,43 @@
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
-    text = trim(text);
+    text = trim(text, kTextBlanks);
     auto first = text.find('.');
     if (first == std::string_view::npos)
         return std::nullopt;
     auto second = text.find('.', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    std::string_view day = text.substr(0, first);
-    std::string_view month = text.substr(first + 1, second - first - 1);
-    std::string_view year = text.substr(second + 1);
-    // A third dot leaves a dot in the year part, which then fails allDigits. "5.3.2024" passes
-    // with day 5, month 3 and year 2024, while encodeDateTime rejects "31.02.2024".
-    if (!allDigits(day) || !allDigits(month) || !allDigits(year) || day.size() > 2 ||
-        month.size() > 2 || year.size() != 4)
-        return std::nullopt;
+    // Each number may be padded, so "5. 3.2024" is read like "5.3.2024", with day 5, month 3 and
+    // year 2024. "1 5.03.2024" fails, because the blank stands between two digits.
+    std::optional<int> day = readField(text.substr(0, first), 1, 2);
+    std::optional<int> month = readField(text.substr(first + 1, second - first - 1), 1, 2);
+    // A third dot leaves a dot in the year part, which then fails as not all digits.
+    std::optional<int> year = readField(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // The numbers may still form no date; encodeDateTime rejects "31.02.2024".
     CivilTime t;
-    t.year = toInt(year);
-    t.month = toInt(month);
-    t.day = toInt(day);
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
     return encodeDateTime(t);
 }
 
 std::optional<double> parseTimeOfDay(std::string_view text) {
-    text = trim(text);
+    text = trim(text, kTextBlanks);
     int parts[3] = {0, 0, 0};
     int count = 0;
     while (true) {
         auto colon = text.find(':');
-        std::string_view part = text.substr(0, colon);
-        // The parse ends on a fourth part, on an empty part (as in "12::00" or a trailing colon),
-        // or on a part of three digits.
-        if (count == 3 || !allDigits(part) || part.size() > 2)
+        // Padding beside a colon is dropped, so "7: 5" is read like "7:5".
+        std::optional<int> part = readField(text.substr(0, colon), 1, 2);
+        // The parse ends on a fourth part, on an empty or blank part (as in "12::00", "12: :00" or
+        // a trailing colon), on a part with a blank between its digits, or on a part of three
+        // digits.
+        if (count == 3 || !part)
             return std::nullopt;
-        parts[count++] = toInt(part);
+        parts[count++] = *part;
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
